The flow tests describe three ways a script reaches the editor: the command line, the start screen and the key list after the installation. No test here presses "Öffnen" on the start screen, so a break there would pass unnoticed. Please cover it: the chosen script replaces the old one, and after a cancelled wizard the start screen decides afresh, whether by another "Öffnen" or by "Neu". Also cover a command line naming a missing script. The existing cases that open a script should confirm that it is opened once and not again later.

The start screen can lead to the editor in two ways, and the tests here drive only one of them. "Neu" is clicked and its empty script checked, but no step clicks IDC_START_OPEN. That leaves a whole route untested: the chosen path travels through App().ScriptToOpen, the flow moves on to the editor, and the window reads the file. If the path got lost on the way, the present tests would still pass.

The second weakness is quieter. ScriptToOpen is meant to serve one opening of the editor window and then to be empty. The case with the unreadable script checks that it is empty, but the case with the reader's warnings checks only the warning, the owner of the box and the modified flag. The command-line case looks at DocumentPath and the modified flag after the run and does not ask what became of ScriptToOpen.

This matters because the flow can open the editor several times in one run. The wizard hand-off closes the window, cancelling the wizard brings back the start screen, and the next choice opens the editor again. A path left in ScriptToOpen could then bring back a script that the user has already left, even after "Neu". One opening per test cannot show that, so I want one case that goes round the loop more than once.

A system file dialog is awkward to drive from the timer, and it is not what these tests are about. The test support already has ChooserStub, which answers the script chooser with queued paths and reports a failure when an unexpected chooser opens. I use it rather than typing a name into the real dialog. Setting ScriptToOpen directly would be simpler, but it would skip the button, and the button is the part that is missing.

The first new case begins with a document that holds a logged text and the path "C:\\vorher.script.wav". It clicks "Öffnen", and the stub answers with a file whose only line is ";WIZDESC$Vom Startbildschirm". The editor must then carry the caption of that file and show exactly two lines, "Skriptname: Vom Startbildschirm" and "<>". Comparing the whole list, and not just its first line, also proves that the old command is gone. The case ends with IDM_EXIT and queues no save prompt, so a script wrongly counted as changed would probably stall the run and fail it.

The second new case visits the start screen three times. It opens "eins.script.wav", hands over to the wizard and cancels, does the same with "zwei.script.wav", and finally clicks "Neu". The expected names are "Eins", then "Zwei", then "Unbenanntes Skript". Had "Zwei" stayed queued in ScriptToOpen, the last window would probably carry the caption of that file, and the step waiting for MainCaption() would never run. The two rounds with "Öffnen" differ only in path and name, so a local lambda queues their steps.

That case goes through eight windows in a row. The driver allows 8000 ms by default, and FinishWith already passes 20000 for a single editor window. I give this run 20000 as well, so that a slow machine does not turn into a false failure. The limit only matters when something hangs, so a passing run takes no longer.

The third new case covers a command line that names a script which is not there. FirstState must return kStartScreen and leave ScriptToOpen empty, because only an existing file becomes the script to open. The case then runs the flow and cancels the start screen, which ends the program. I keep it to the flow and do not touch the warning for a file that exists but cannot be read, since that is a separate decision made at start-up.

In the command-line case I add a check on each side of the run. Before it, ScriptToOpen must equal the path of "a b.script.wav", which shows that the two arguments were joined with a blank and stored whole. After it, ScriptToOpen must be empty. DocumentPath alone shows that the file was opened, but not that the request was used up.

The warnings case shows the difference most plainly. Suppose the window read "w.script.wav" but forgot to clear ScriptToOpen. Under the present lines the owner still equals the window and App().Modified is still false, so the test passes. With the new check, ScriptToOpen holds the path where "" is expected, and the test fails at that point. With the program as it stands the value is "" and both forms pass.

For the unreadable script I go one step further and open the window a second time with the same driver. Only the main window is queued this time, captioned "C:\\vorher.script.wav" and still showing "<> In Logdatei schreiben: bleibt". If the failed path were tried again, an unqueued warning box would sit in front of the window, and the driver would time out and report it. In the "Neu" case I add that DocumentPath is empty, since that test starts with an old path and so far looks only at the caption and the lines.

None of this needs a change in the program or in the shared helpers, and every existing check stays as it is. The expectations rest on what the start screen, the editor window and FirstState promise to do. One thing I leave out on purpose is cancelling the chooser itself: whether the start screen then stays open still has to be checked, and I do not want to fix a guess in a test.

@@ -22,10 +22,76 @@
   driver.Then("Wavoria", [](HWND d) { Click(d, IDC_START_NEW); });
   driver.Then(MainCaption(), [](HWND w) {
     EXPECT_EQ(Lines(w), (std::vector<std::string>{"Skriptname: Unbenanntes Skript", "<>"}));
+    EXPECT_EQ(App().DocumentPath, "");
     Post(w, IDM_WIZARD);
   });
   // The wizard's first page, cancelled: back to the start screen.
   driver.Then("Wavoria", [](HWND d) { Click(d, IDC_WIZ_PATHS_CANCEL); });
+  driver.Then("Wavoria", [](HWND d) { Click(d, IDC_START_CANCEL); });
+  ASSERT_TRUE(driver.Run([] { RunTopLevelFlow(FlowState::kStartScreen); })) << driver.Problems();
+  EXPECT_GE(ends.Count(), 1);
+}
+
+TEST(ProgramFlow, OpenOnTheStartScreenPutsTheChosenScriptInPlaceOfTheOldOne) {
+  ResetEditor();
+  TempFolder folder("flow-open");
+  const std::string path = folder.File("wahl.script.wav");
+  WriteFile(path, ";WIZDESC$Vom Startbildschirm\r\n");
+  AppendLog("von vorher");
+  App().DocumentPath = "C:\\vorher.script.wav";
+  ChooserStub chooser({path});
+  ProcessEndCounter ends;
+  DialogDriver driver;
+  driver.Then("Wavoria", [](HWND d) { Click(d, IDC_START_OPEN); });
+  driver.Then(MainCaption(path), [](HWND w) {
+    EXPECT_EQ(Lines(w), (std::vector<std::string>{"Skriptname: Vom Startbildschirm", "<>"}));
+    EXPECT_EQ(App().ScriptToOpen, "");
+    Post(w, IDM_EXIT);
+  });
+  ASSERT_TRUE(driver.Run([] { RunTopLevelFlow(FlowState::kStartScreen); })) << driver.Problems();
+  EXPECT_GE(ends.Count(), 1);
+  EXPECT_EQ(App().DocumentPath, path);
+}
+
+TEST(ProgramFlow, EachReturnToTheStartScreenDecidesAnewWhatTheEditorShows) {
+  ResetEditor();
+  TempFolder folder("flow-again");
+  const std::string first = folder.File("eins.script.wav");
+  const std::string second = folder.File("zwei.script.wav");
+  WriteFile(first, ";WIZDESC$Eins\r\n");
+  WriteFile(second, ";WIZDESC$Zwei\r\n");
+  ChooserStub chooser({first, second});
+  ProcessEndCounter ends;
+  DialogDriver driver;
+  // Opens a script, then comes back to the start screen by a cancelled wizard.
+  const auto openAndReturn = [&driver](const std::string& path, const std::string& name) {
+    driver.Then("Wavoria", [](HWND d) { Click(d, IDC_START_OPEN); });
+    driver.Then(MainCaption(path), [name](HWND w) {
+      EXPECT_EQ(ListLine(w, IDC_MAIN_LIST, 0), "Skriptname: " + name);
+      Post(w, IDM_WIZARD);
+    });
+    driver.Then("Wavoria", [](HWND d) { Click(d, IDC_WIZ_PATHS_CANCEL); });
+  };
+  openAndReturn(first, "Eins");
+  openAndReturn(second, "Zwei");
+  driver.Then("Wavoria", [](HWND d) { Click(d, IDC_START_NEW); });
+  driver.Then(MainCaption(), [](HWND w) {
+    EXPECT_EQ(ListLine(w, IDC_MAIN_LIST, 0), "Skriptname: Unbenanntes Skript");
+    Post(w, IDM_EXIT);
+  });
+  ASSERT_TRUE(driver.Run([] { RunTopLevelFlow(FlowState::kStartScreen); }, 20000))
+      << driver.Problems();
+  EXPECT_GE(ends.Count(), 1);
+}
+
+TEST(ProgramFlow, AMissingScriptOnTheCommandLineLeadsToTheStartScreen) {
+  ResetEditor();
+  TempFolder folder("flow-missing");
+  ASSERT_EQ(FirstState(folder.File("weg.script.wav"), FileExists, App().ScriptToOpen, App().Wizard),
+            FlowState::kStartScreen);
+  EXPECT_EQ(App().ScriptToOpen, "");
+  ProcessEndCounter ends;
+  DialogDriver driver;
   driver.Then("Wavoria", [](HWND d) { Click(d, IDC_START_CANCEL); });
   ASSERT_TRUE(driver.Run([] { RunTopLevelFlow(FlowState::kStartScreen); })) << driver.Problems();
   EXPECT_GE(ends.Count(), 1);
@@ -39,6 +105,7 @@
   ASSERT_EQ(FirstState(JoinArguments({folder.File("a"), "b.script.wav"}), FileExists,
                        App().ScriptToOpen, App().Wizard),
             FlowState::kEditor);
+  EXPECT_EQ(App().ScriptToOpen, path);
   ProcessEndCounter ends;
   DialogDriver driver;
   driver.Then(MainCaption(path), [](HWND w) {
@@ -48,6 +115,7 @@
   ASSERT_TRUE(driver.Run([] { RunTopLevelFlow(FlowState::kEditor); })) << driver.Problems();
   EXPECT_GE(ends.Count(), 1);
   EXPECT_EQ(App().DocumentPath, path);
+  EXPECT_EQ(App().ScriptToOpen, "");
   EXPECT_FALSE(App().Modified);
 }
 
@@ -65,6 +133,10 @@
     EXPECT_EQ(ListLine(w, IDC_MAIN_LIST, 1), "<> In Logdatei schreiben: bleibt");
     EXPECT_TRUE(App().Modified);
     EXPECT_EQ(App().ScriptToOpen, "");
+  });
+  // The next window does not try the file again: no second warning.
+  FinishWith(driver, MainCaption("C:\\vorher.script.wav"), [](HWND w) {
+    EXPECT_EQ(ListLine(w, IDC_MAIN_LIST, 1), "<> In Logdatei schreiben: bleibt");
   });
 }
 
@@ -85,6 +157,7 @@
   });
   FinishWith(driver, MainCaption(path), [&](HWND w) {
     EXPECT_EQ(owner, w);
+    EXPECT_EQ(App().ScriptToOpen, "");
     EXPECT_FALSE(App().Modified);
   });
 }
